The annex VII tests hardly check the unit choice. The thousands test reads a single amount column, RPN_EXER, so a column that is left undivided or mixed up with another passes unnoticed there. No test compares a print in reais with one in thousands either, although the unit must change the stored table and leave the import file in reais.

Please check the division, and total (I) as the sum of the divided powers, on every amount column. Please also print bimester 1 in both units, checking the stored rows, the unit named in the PDF and that the import file is identical.

The thousands test fills a table with divisor 1000 and walks it beside the list of rows in reais. In each row it reads one field, RPN_EXER, into `v`. That value is compared with `linhas[i].v[RPN_EXER] / 1000`, added to `somaI` for the powers, and compared with `somaI` on total (I). The rule is the right one, but it is applied to one column, while each row carries `kValoresAnx7` amounts.

An example shows what this misses. Suppose a power row has 1234567.89 in RPN_EXER and 2500.00 in RP_PAGO. The table should hold 1234.56789 and 2.5. If the filling code forgot to divide RP_PAGO and stored 2500, the present lines would read 1234.56789, find it correct and pass. With the check on every column, 2500 is compared with 2.5 and the failure message names the row and the column. Total (I) has the same blind spot: a total added up wrongly in any column but RPN_EXER goes unseen in this test.

The second need concerns the print run. The user's choice in `grunid` has to reach the stored table and the unit label, and it must not reach the import file. A single run can only show that its file agrees with its own rows. Printing the same bimester twice, with `grunid` 0 and then 1, and comparing the two files states the rule directly. If the divisor leaked into the import file, an amount of 1234567.89 would appear in one file and about 1234.57 in the other, and the comparison would fail.

Both tests need the same row comparison, so I put it in a helper, `confereDivisao`, which takes the table, the rows in reais, the divisor and a tolerance. I considered repeating the loop in the new test, but then the two copies could drift apart. I also considered running the existing parameterised print test in both units. That test depends on golden dumps, so a second unit would probably need new golden files, while a comparison with the run's own rows needs none.

The tolerance is a parameter because the two tables do not arrive the same way. The thousands test reads a table straight after it is filled, and there I keep the present 1e-9. The print test reads a table back from the store, and I have not checked how many digits survive that path. Half a cent in the chosen unit is enough there: 0.005 for reais and 0.000005 for thousands. That still exposes an amount wrong by one cent.

The helper leaves totals out, as the present row check does, because a total follows a different rule: it adds the divided amounts. Total (I) therefore stays in the thousands test, where `somaI` becomes an array with one sum per column. The comparison keeps `EXPECT_DOUBLE_EQ`, so no existing check becomes weaker. The helper also asserts that the table and the list have the same number of rows before it indexes the list, since a longer table would otherwise read past its end.

For the field names I use `kCamposValorAnx7`. The enumerator RPN_EXER and the field "RPN_EXER" already agree, and the array is probably the list of the table's amount fields in the same order as the enumerators. Using it avoids a second list of names in the test. For the PDF I compare with `rotuloUnidade()`, which gives "R$ 1" or "R$ Milhares", and I also require that "R$ Milhares" appears only in the thousands print. Without that second condition, a PDF that carried both labels would pass.

Each print in the new test opens its own connection and its own surroundings, so nothing stored by the first can satisfy the second. The divisor is written out from `grunid` rather than taken from the run, because an error in the run's own divisor would otherwise cancel itself out. The texts go through `arquivoSemMomento`, which by its name takes out the moment of writing, so two prints made at different times can be compared. I also require the first text not to be empty, because two empty files would agree without showing anything.

@@ -3,6 +3,7 @@
 // number of statements; the checks that stop the print; the whole print run
 // of bimesters 1 and 6 against golden dumps of the stored table and of
 // AN09-560.TXT, with the PDF's text, the SIGAP copy and the AUX order; the
+// same print in reais and in thousands; the
 // Maranhão workbook cells; the headless tool.
 
 #include "support/ContextoRreoTeste.h"
@@ -65,6 +66,21 @@
     par.divisor = divisor;
     par.bimestre = QString::number(bimestre);
     return par;
+}
+
+// Every amount column of a filled table against the rows in reais it was filled from. Totals are
+// left out, as they add the divided amounts instead of being divided themselves.
+void confereDivisao(TClientDataSet &t, const std::vector<LinhaAnx7> &linhas, int divisor, double tolerancia)
+{
+    ASSERT_EQ(t.RecordCount(), int(linhas.size()));
+    size_t i = 0;
+    for (t.First(); !t.Eof(); t.Next(), ++i) {
+        if (linhas[i].total)
+            continue;
+        for (size_t k = 0; k < kValoresAnx7; ++k)
+            EXPECT_NEAR(t.FieldByName(QString::fromLatin1(kCamposValorAnx7[k]))->AsFloat(), linhas[i].v[k] / divisor, tolerancia)
+                << linhas[i].nome.toStdString() << " " << kCamposValorAnx7[k];
+    }
 }
 
 // The amounts of one row computed the plain way: every carried commitment
@@ -271,23 +287,25 @@
     const auto linhas = TRREO_ANX7::Calcula(*c, parametros(1));
     TClientDataSet t;
     TRREO_ANX7::PreencheTabela(linhas, parametros(1, 1000), t);
-    double somaI = 0;
+    confereDivisao(t, linhas, 1000, 1e-9);
+    std::array<double, kValoresAnx7> somaI{};
     size_t i = 0;
     // The counter moves with the cursor because the table keeps the order of the list.
     for (t.First(); !t.Eof(); t.Next(), ++i) {
-        const double v = t.FieldByName(QStringLiteral("RPN_EXER"))->AsFloat();
-        if (!linhas[i].total) {
-            EXPECT_NEAR(v, linhas[i].v[RPN_EXER] / 1000, 1e-9);
-        }
+        std::array<double, kValoresAnx7> v{};
+        for (size_t k = 0; k < kValoresAnx7; ++k)
+            v[k] = t.FieldByName(QString::fromLatin1(kCamposValorAnx7[k]))->AsFloat();
         // The powers come before their total in the table, so the sum is complete when the total's
         // row is reached.
         if (t.FieldByName(QStringLiteral("GRUPO"))->AsInteger() == 1)
-            somaI += v;
+            for (size_t k = 0; k < kValoresAnx7; ++k)
+                somaI[k] += v[k];
         // The total is compared with the sum of the divided values as stored, and the check is far
         // stricter than the one for single rows above. A total added up in reais and divided
         // afterwards could differ in the last digits.
         if (linhas[i].ordem == 1 && linhas[i].total) {
-            EXPECT_DOUBLE_EQ(v, somaI);
+            for (size_t k = 0; k < kValoresAnx7; ++k)
+                EXPECT_DOUBLE_EQ(v[k], somaI[k]) << kCamposValorAnx7[k];
             EXPECT_TRUE(t.FieldByName(QStringLiteral("BIM"))->IsNull());
             EXPECT_TRUE(t.FieldByName(QStringLiteral("UNIDADE"))->IsNull());
         } else if (!linhas[i].total) {
@@ -388,6 +406,34 @@
 
 // Each value needs its own golden dump, so a bimester added here needs a file as well.
 INSTANTIATE_TEST_SUITE_P(Bimestres, Anx7Impressao, ::testing::Values(1, 6));
+
+// Prints bimester 1 once in each unit: the stored table and the PDF follow the unit, the import
+// file does not.
+TEST(Anx7Impressao, UnitDividesTheStoredTableAndLeavesTheImportFileInReais)
+{
+    QStringList arquivos;
+    for (const int grunid : {0, 1}) {
+        SCOPED_TRACE(grunid);
+        auto c = conecta();
+        Execucao x(*c);
+        ASSERT_TRUE(x.pastaCriada);
+        TRREO07Impressao &run = x.abre();
+        run.c.combomes = 0;
+        run.c.grunid = grunid;
+        ASSERT_TRUE(x.imprime());
+        TClientDataSet t;
+        ASSERT_TRUE(x.store.load(kAnx7, t));
+        // Half a cent, expressed in the unit of the table.
+        const int divisor = grunid == 1 ? 1000 : 1;
+        confereDivisao(t, run.linhasReais, divisor, 0.005 / divisor);
+        const QString pdf = textoPdf(run.ultimoPdf());
+        EXPECT_TRUE(pdf.contains(run.rotuloUnidade()));
+        EXPECT_EQ(pdf.contains(QStringLiteral("R$ Milhares")), grunid == 1);
+        arquivos << arquivoSemMomento(run.ultimoArquivoTexto());
+    }
+    EXPECT_FALSE(arquivos[0].isEmpty());
+    EXPECT_EQ(arquivos[0], arquivos[1]);
+}
 
 TEST(Anx7Impressao, CarriedCommitmentsWithoutCodesStopThePrintBeforeAnythingIsStored)
 {
